Several command-line register tests judge the program only by its exit status, its printed text, or the last frame the simulated device took. A timed-out read to address 9 would look the same if the request had gone to the wrong address or had not gone out at all. Please make the tests for repeated reads, group writes, commands and unanswered reads also confirm the requests that went over the line. The usage-error test should confirm that refused commands send nothing. Also cover a device at its own address and a group other than 1.

The weakest of these tests is the unanswered read. It runs the program with `--address 9 read 1`, expects status 1 and looks for "No answer" in the error text. Both results describe an absence, and an absence has many causes. A request sent to address 8, a request broken on its way out and a request never written all end in the same status and the same text. The test is meant to show that nobody answers at address 9, but it does not establish that anybody was asked there.

The other places have milder forms of the same gap. The repeat test looks only for "round trip ms: min " in the output, so a program that printed the figures after a single read would pass. The group write and command test checks that the last group sequence is 4 and that the last frame's letter is 'V', which says nothing about the address the command carried. The usage-error test checks status 2 for its refused commands, yet its comment also promises that they are refused before a port is opened, and no check supports that.

The simulator already holds the missing evidence. `SimPort::received()` returns every byte the tool has sent since the last clear, and `protocol/Sender.h` declares functions that build the same requests as bytes: `BuildReadRequest`, `BuildGroupWriteRequest` and `BuildCommand`. Comparing the two makes a complete check, because letter, address or group, register and value all have to agree. The fixture header already pulls in `Sender.h`, but I include it directly because the test now uses it by name.

I consider checking `device->frames()` instead, since the group test already reads `letter` from it. That would tie the tests to the layout of the simulator's `Frame`, and it records what the device has parsed rather than what the program wrote. I also consider the `--echo` output, but that is the program's own account of what it sent. The bytes at the device's end of the line are independent of both, so I prefer them.

The comparison goes into the `CliRegisters` fixture as `requestSent`, which takes the expected bytes and a minimum count that defaults to 1. It searches the received bytes for whole, non-overlapping occurrences. It returns an `AssertionResult`, so a failure states how many were found, how many were wanted and which bytes the line carried, formatted by the fixture's `Echo`. A plain bool would print only that false is not true, which is little help when one byte of an address is wrong. The fixture's comment says that the tests need nothing beyond the port, so that sentence has to change too.

Timing needs care. A group write gets no answer, so the program can exit while the simulator's thread is still taking bytes off the pseudo-terminal. `requestSent` therefore looks again every 5 ms and gives up after one second. When the bytes are already there it returns on the first look, so the usual cost is small. `waitReceived` alone would not be enough here, because it waits for a number of bytes and not for particular ones.

For the repeated read I ask for at least five occurrences of the request for register 32 at address 255, not exactly five. A program that asks again after a lost reply would be behaving properly, and I do not want the test to forbid that. Under the present check, one read followed by a line of figures passes. Under the new one, the count would be 1 against 5 and the test fails with the bytes in its message.

The unanswered read shows the difference most clearly. Suppose the program sent its request to address 8. The device does not answer there either, the status is 1, the text contains "No answer", and the present test passes. With the new check, `BuildReadRequest(9, 1)` is not found among the received bytes, and the test fails after its second of waiting with "sent 0 of 1 times". When the request does go to address 9, it is found and the test passes as before.

That test shows only the silent half of `--address`, so I add the answering half with the device set to address 9 and register 32 holding 4660. Status 0 and the output "4660\n" would not be sufficient alone: every simulated device also takes requests sent to 255, so a program that ignored the option would print the same number. Finding the request addressed to 9 settles which address was used.

Group writes get a similar companion. The present check expects sequence 4, and 1 is both the simulated device's default group and the fixture's. In the new test the device moves to group 2 and the program sends 4660 to register 9 with sequence 7. It expects the exact group request, the stored value and the last sequence. Before reading the device's state it keeps the 50 ms pause that the group test beside it uses, because a byte recorded as received may not have been acted on yet. Both group requests are built with one word, which is probably what the program uses for a register when no definitions are found, as these tests run it.

The refused commands need the opposite kind of check. After the three of them have run, `waitReceived(1, 50)` must return false, meaning that not a single byte came within a further 50 ms. Each test has a fresh simulator, so nothing left over from another test can disturb this. The check sits before the run against the nonexistent port, so it concerns just the commands that name the simulated one. It does not prove that the port stayed closed, only that nothing was sent, and its comment claims no more than that.

All the existing expectations stay as they are, and the program itself is untouched. What these tests should pin down is the content of the requests and the silence after a refusal. I deliberately leave timing between requests and any extra traffic around a matching request unchecked, since a strict comparison of the whole line would turn harmless retries into failures.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 
+#include "protocol/Sender.h"
 #include "support/RunCli.h"
 #include "support/SimFixture.h"
 #include "support/TempDir.h"
@@ -19,9 +24,32 @@
 }
 using namespace std::chrono_literals;
 
-// The fixture's simulated device answers at the port that portArg() names; these tests need
-// nothing beyond it.
-class CliRegisters : public testing::CliSimFixture {};
+// The fixture's simulated device answers at the port that portArg() names; requestSent() tells
+// what the program put on the line to it.
+class CliRegisters : public testing::CliSimFixture {
+protected:
+    // Whether the request, whole, stands at least so many times in the bytes that came to the
+    // device's end of the line. A request without an answer may still be on its way when the
+    // program has ended, so this looks again for up to a second.
+    ::testing::AssertionResult requestSent(const testing::Bytes& request, int times = 1) {
+        const auto deadline = std::chrono::steady_clock::now() + 1s;
+        const auto length = static_cast<std::ptrdiff_t>(request.size());
+        for (;;) {
+            const testing::Bytes line = sim->received();
+            int found = 0;
+            auto at = std::search(line.begin(), line.end(), request.begin(), request.end());
+            while (at != line.end()) {
+                ++found;
+                at = std::search(at + length, line.end(), request.begin(), request.end());
+            }
+            if (found >= times) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "sent " << found << " of " << times << " times; the line carried " << Echo(line);
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+};
 
 TEST_F(CliRegisters, ReadPrintsTheValue) {
     // 4660 is 0x1234, and the read prints it in decimal on a line of its own.
@@ -47,6 +75,8 @@
     CliRun r = RunCli(portArg() + " read 0x20 --repeat 5");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("round trip ms: min "), std::string::npos) << r.out;
+    // The figures stand for real round trips: at least five read requests were on the line.
+    EXPECT_TRUE(requestSent(protocol::BuildReadRequest(sim::RegisterDevice::kEveryone, 32), 5));
 }
 
 TEST_F(CliRegisters, WriteReadsTheValueBackAndEchoesTheBytes) {
@@ -70,6 +100,23 @@
     EXPECT_EQ(device->lastGroupSequence(), 4);
     ASSERT_FALSE(device->frames().empty());
     EXPECT_EQ(device->frames().back().letter, 'V');
+    // The whole requests, with the group and the address they name.
+    EXPECT_TRUE(requestSent(protocol::BuildGroupWriteRequest(1, 4, 9, 1, 300)));
+    EXPECT_TRUE(requestSent(
+        protocol::BuildCommand(sim::RegisterDevice::kEveryone, protocol::Cmd::WriteFlash)));
+}
+
+TEST_F(CliRegisters, GroupWriteNamesTheGroupAndSequenceGiven) {
+    // Group 1 is the default of the device, so a group of its own shows that the option counts.
+    device->setGroup(2);
+    device->setValue(9, 0);
+    CliRun r = RunCli(portArg() + " --group 2 group-write 9 4660 --sequence 7");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(requestSent(protocol::BuildGroupWriteRequest(2, 7, 9, 1, 4660)));
+    // The bytes are in; the device gets the same 50 ms as above to store the value.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(device->value(9), 4660u);
+    EXPECT_EQ(device->lastGroupSequence(), 7);
 }
 
 TEST_F(CliRegisters, NoAnswerIsStatusOneWithOneLine) {
@@ -78,6 +125,19 @@
     CliRun r = RunCli(portArg() + " --address 9 read 1");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("No answer"), std::string::npos) << r.err;
+    // The silence is the device's: the request did go out, to address 9.
+    EXPECT_TRUE(requestSent(protocol::BuildReadRequest(9, 1)));
+}
+
+TEST_F(CliRegisters, AddressReachesTheDeviceThatHasIt) {
+    // The device would answer a request to 255 as well, so the value alone does not show which
+    // address was asked; the request on the line does.
+    device->setAddress(9);
+    device->setValue(32, 4660);
+    CliRun r = RunCli(portArg() + " --address 9 read 32");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "4660\n");
+    EXPECT_TRUE(requestSent(protocol::BuildReadRequest(9, 32)));
 }
 
 TEST_F(CliRegisters, UsageErrorsAndUnopenablePortsAreStatusTwo) {
@@ -86,6 +146,8 @@
     EXPECT_EQ(RunCli(portArg() + " read").status, 2);
     EXPECT_EQ(RunCli(portArg() + " read 300").status, 2);
     EXPECT_EQ(RunCli(portArg() + " frobnicate").status, 2);
+    // None of the three sent the device a single byte.
+    EXPECT_FALSE(sim->waitReceived(1, 50)) << Echo(sim->received());
     CliRun r = RunCli("--port /dev/vindelor-no-such-port read 1");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Error opening port: /dev/vindelor-no-such-port"), std::string::npos) << r.err;
